The range tests only ever build a one-channel histogram and ask for one channel's figures, although AAHistogram keeps its levels per channel and fills one array element for each. A mix-up between channels would therefore pass unnoticed. Please cover several channels: the steps, cut-off and noise floor of each must be its own, and blocks fed in turn must not leak into a neighbour. Non-zero blocks must count only for their channel, and channels beyond those asked for must get no figures. Initialize must empty each channel. The existing one-channel cases should keep their checks as they are.

The helpers at the top of this file fix the channel count at one. MakeHistogram constructs an AAHistogram with 1 as its first argument and increments the non-zero block count of channel 0. Steady feeds channel 0, and EstimateOf passes 1 to EstimateSpectralRange together with the addresses of four single variables. A test that goes through these helpers therefore cannot reach a second channel.

The class promises more than that. Its header says that it keeps a histogram for each channel and frequency bin, that EstimateSpectralRange gives the figures of the first `channels` channels, and that each array has room for as many. The intermediate results are also read per channel. An implementation that always read channel 0, or wrote each result to element 0, would satisfy every one-channel case.

The pointer parameters deserve particular attention, because four parallel arrays are easy to index wrongly. With one channel, element 0 is the only element, so a missing index and a correct index give the same result. Only a call for two or more channels with different spectra tells them apart.

I want the existing tests to keep calling EstimateOf and Steady exactly as they do now. So I put the general versions beside them, EstimatesOf for several channels and SteadyChannels for one spectrum per channel, and let the one-channel helpers delegate to them. MakeHistogram gets a second parameter that defaults to 1. This avoids two copies of the same setup, and the old cases then run through the same path as the new ones.

EstimatesOf needs contiguous arrays of bool. std::vector<bool> is unsuitable because it packs its elements and offers no bool pointer, so I use std::make_unique<bool[]>, which also value-initialises the elements to false. The floats can live in ordinary vectors, which start at zero. For a single channel the starting values are thus the same as the defaults of Estimate that the present helper passes in. The `<memory>` header has to be included for this.

The alternative is to add a channel loop to each existing case. I decide against it: it would make the numerical tests harder to read, and feeding the same spectrum to each channel would hide precisely the mix-ups that I am after. Separate cases with deliberately different spectra say what they check.

The first case compares a three-channel histogram with three histograms of one channel each. Nine blocks of random levels go in, channel after channel, and each spectrum also goes into the matching single histogram. Afterwards the median indices, the median spectrum, the smoothed spectrum, the slope and the four final figures must be equal. Exact equality is reasonable because both sides run the same arithmetic on the same counts.

The random levels need some care. If the channels had the same distribution, the case would still work, but shifting each channel by 25 cells makes a leak move the medians clearly. The ranges still overlap, so blocks from different channels share histogram bins. The highest cell is 120 plus 50, which is 170, and that stays below the histogram's top. I also assert that neighbouring channels' median spectra differ, so that the comparison cannot pass on identical data.

The cut-off case can be worked through by hand. Channel 0 falls 40 dB at bin 300, channel 1 is flat, and channel 2 falls 20 dB at bin 400. The expected results are 299 times kHertzPerBin, about 12876.9 Hz, then no cut-off with -1, then 399 times kHertzPerBin, about 17183.5 Hz. With the present EstimateOf, the same object would yield only the first of these. Placing the flat channel in the middle also shows that a channel without a cut-off does not stop or shift the ones after it.

The noise floor case follows the same pattern. The outer channels fall by 40 and 20 dB, so their floors are -100.5f and -80.5f, each plus kMedianOffset. The middle channel rises by 60 dB, which is far more than the 6 dB that the header allows, so it must report no floor and 0. The tolerance of 1e-4 is the one that the neighbouring floor checks probably need for the same single-precision sums.

For non-zero blocks I give both channels the same spectrum and increment only channel 1. Nothing may be found for channel 0, while channel 1 must have a cut-off and a floor. Once channel 0 is incremented too, both must have them. I do not check the numeric cut-off or floor of the channel without blocks, since the header promises only that nothing is found there.

The case for fewer requested channels calls EstimateSpectralRange directly, because it needs arrays with more room than the requested count. Three channels exist, but two are asked for. The third elements start with a cut-off flag of true, a floor flag of false and 12345.0f in both float arrays. The third spectrum is flat, so computing it would turn both flags round. A stray write is therefore visible in each of the four arrays.

Initialize is documented as emptying everything, and for several channels that means all of them. After a first estimate and a reset, neither channel may have a cut-off or a floor. I then feed both a 40 dB fall at bin 480 and expect 479 times kHertzPerBin, about 20628.8 Hz. If old counts had survived, each frequency bin would hold two levels, and the median would probably follow the lower one, which would put the fall back at 300 or 400.

I leave some questions out on purpose. The header does not say what happens when more channels are requested than exist, nor what the intermediate vectors hold for a channel that was not requested, so a test would be guessing at behaviour. No production code has to change, because each expectation follows from the header or from the one-channel behaviour that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -35,24 +36,48 @@
     float floor = 0.0f;
 };
 
+// The figures of the first `channels` channels, in their order.
+std::vector<Estimate> EstimatesOf(AAHistogram& histogram, UInt32 channels,
+                                  UInt32 frameSize = kFrameSize, float rateHz = kRateHz) {
+    // No std::vector<bool>, which has no array of bool to point to.
+    const auto cutoffFound = std::make_unique<bool[]>(channels);
+    const auto floorFound = std::make_unique<bool[]>(channels);
+    std::vector<float> cutoffHz(channels);
+    std::vector<float> floors(channels);
+    histogram.EstimateSpectralRange(frameSize, channels, rateHz, cutoffFound.get(),
+                                    cutoffHz.data(), floorFound.get(), floors.data());
+    std::vector<Estimate> results;
+    for (UInt32 c = 0; c < channels; ++c) {
+        results.push_back({cutoffFound[c], cutoffHz[c], floorFound[c], floors[c]});
+    }
+    return results;
+}
+
 Estimate EstimateOf(AAHistogram& histogram, UInt32 frameSize = kFrameSize, float rateHz = kRateHz) {
-    Estimate result;
-    histogram.EstimateSpectralRange(frameSize, 1, rateHz, &result.cutoffFound, &result.cutoffHz,
-                                    &result.floorFound, &result.floor);
-    return result;
-}
-
-AAHistogram MakeHistogram(UInt32 bins = kBins) {
-    AAHistogram histogram(1, bins, 200, -199.0f, -1.0f);
-    histogram.IncrementNonZeroBlockCount(0);
+    return EstimatesOf(histogram, 1, frameSize, rateHz).front();
+}
+
+AAHistogram MakeHistogram(UInt32 bins = kBins, UInt32 channels = 1) {
+    AAHistogram histogram(channels, bins, 200, -199.0f, -1.0f);
+    for (UInt32 c = 0; c < channels; ++c) {
+        histogram.IncrementNonZeroBlockCount(c);
+    }
     return histogram;
 }
 
-// Levels that stay as they are over the whole recording.
+// Levels that stay as they are over the whole recording: a spectrum for each channel, all of the
+// same length.
+AAHistogram SteadyChannels(const std::vector<std::vector<float>>& spectra) {
+    AAHistogram histogram = MakeHistogram(static_cast<UInt32>(spectra.front().size()),
+                                          static_cast<UInt32>(spectra.size()));
+    for (UInt32 c = 0; c < spectra.size(); ++c) {
+        histogram.UpdateSpectrum(c, spectra[c].data());
+    }
+    return histogram;
+}
+
 AAHistogram Steady(const std::vector<float>& spectrum) {
-    AAHistogram histogram = MakeHistogram(static_cast<UInt32>(spectrum.size()));
-    histogram.UpdateSpectrum(0, spectrum.data());
-    return histogram;
+    return SteadyChannels({spectrum});
 }
 
 std::vector<float> WithSteps(const std::vector<Step>& steps) {
@@ -156,6 +181,39 @@
     }
 }
 
+TEST(AAHistogramRangeTest, AChannelPassesThroughTheStepsAsIfAlone) {
+    constexpr UInt32 kChannels = 3;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> cells(20, 120);
+    AAHistogram together = MakeHistogram(kBins, kChannels);
+    std::vector<AAHistogram> alone(kChannels, MakeHistogram());
+    std::vector<float> spectrum(kBins);
+    for (int block = 0; block < 9; ++block) {
+        for (UInt32 c = 0; c < kChannels; ++c) {
+            // The channels' ranges overlap, but their medians lie apart.
+            for (float& level : spectrum) {
+                level = -198.5f + static_cast<float>(cells(random) + 25 * static_cast<int>(c));
+            }
+            together.UpdateSpectrum(c, spectrum.data());
+            alone[c].UpdateSpectrum(0, spectrum.data());
+        }
+    }
+    const std::vector<Estimate> results = EstimatesOf(together, kChannels);
+    for (UInt32 c = 0; c < kChannels; ++c) {
+        const Estimate expected = EstimateOf(alone[c]);
+        EXPECT_EQ(together.MedianIndex(c), alone[c].MedianIndex(0)) << c;
+        EXPECT_EQ(together.MedianSpectrum(c), alone[c].MedianSpectrum(0)) << c;
+        EXPECT_EQ(together.SmoothedSpectrum(c), alone[c].SmoothedSpectrum(0)) << c;
+        EXPECT_EQ(together.Slope(c), alone[c].Slope(0)) << c;
+        EXPECT_EQ(results[c].cutoffFound, expected.cutoffFound) << c;
+        EXPECT_EQ(results[c].cutoffHz, expected.cutoffHz) << c;
+        EXPECT_EQ(results[c].floorFound, expected.floorFound) << c;
+        EXPECT_EQ(results[c].floor, expected.floor) << c;
+    }
+    EXPECT_NE(together.MedianSpectrum(0), together.MedianSpectrum(1));
+    EXPECT_NE(together.MedianSpectrum(1), together.MedianSpectrum(2));
+}
+
 TEST(AAHistogramRangeTest, SlopesAreInDecibelsPerHertz) {
     AAHistogram histogram = Steady(WithSteps({{300, 40.0f}}));
     EstimateOf(histogram);
@@ -203,6 +261,18 @@
     // The pit is wider than the kernel, so that fall and rise do not meet.
     AAHistogram pit = Steady(WithSteps({{400, 40.0f}, {440, -40.0f}}));
     EXPECT_NEAR(EstimateOf(pit).cutoffHz, 399 * kHertzPerBin, 1e-2);
+}
+
+TEST(AAHistogramRangeTest, EachChannelHasItsOwnCutoff) {
+    AAHistogram histogram = SteadyChannels(
+        {WithSteps({{300, 40.0f}}), WithSteps({}), WithSteps({{400, 20.0f}})});
+    const std::vector<Estimate> results = EstimatesOf(histogram, 3);
+    EXPECT_TRUE(results[0].cutoffFound);
+    EXPECT_NEAR(results[0].cutoffHz, 299 * kHertzPerBin, 1e-2);
+    EXPECT_FALSE(results[1].cutoffFound);
+    EXPECT_EQ(results[1].cutoffHz, -1.0f);
+    EXPECT_TRUE(results[2].cutoffFound);
+    EXPECT_NEAR(results[2].cutoffHz, 399 * kHertzPerBin, 1e-2);
 }
 
 TEST(AAHistogramRangeTest, TheMeanAtTheTopmostPositionStopsAtTheLastSlope) {
@@ -248,6 +318,19 @@
     }
 }
 
+TEST(AAHistogramRangeTest, EachChannelHasItsOwnFloor) {
+    // The channel in the middle rises too far to have one.
+    AAHistogram histogram = SteadyChannels(
+        {WithSteps({{300, 40.0f}}), WithSteps({{300, -60.0f}}), WithSteps({{300, 20.0f}})});
+    const std::vector<Estimate> results = EstimatesOf(histogram, 3);
+    EXPECT_TRUE(results[0].floorFound);
+    EXPECT_NEAR(results[0].floor, -100.5f + kMedianOffset, 1e-4);
+    EXPECT_FALSE(results[1].floorFound);
+    EXPECT_EQ(results[1].floor, 0.0f);
+    EXPECT_TRUE(results[2].floorFound);
+    EXPECT_NEAR(results[2].floor, -80.5f + kMedianOffset, 1e-4);
+}
+
 TEST(AAHistogramRangeTest, OfFewBinsTheFloorIsTheMeanOfAll) {
     AAHistogram histogram = Steady(std::vector<float>(9, -60.5f));
     const Estimate result = EstimateOf(histogram, 16);
@@ -271,6 +354,27 @@
     EXPECT_TRUE(EstimateOf(histogram).floorFound);
 }
 
+TEST(AAHistogramRangeTest, NonZeroBlocksCountForTheirChannelOnly) {
+    const std::vector<float> spectrum = WithSteps({{400, 40.0f}});
+    AAHistogram histogram(2, kBins, 200, -199.0f, -1.0f);
+    histogram.UpdateSpectrum(0, spectrum.data());
+    histogram.UpdateSpectrum(1, spectrum.data());
+    histogram.IncrementNonZeroBlockCount(1);
+    EXPECT_EQ(histogram.GetNnonzeroBlocks(0), 0);
+    EXPECT_EQ(histogram.GetNnonzeroBlocks(1), 1);
+    const std::vector<Estimate> one = EstimatesOf(histogram, 2);
+    EXPECT_FALSE(one[0].cutoffFound);
+    EXPECT_FALSE(one[0].floorFound);
+    EXPECT_TRUE(one[1].cutoffFound);
+    EXPECT_TRUE(one[1].floorFound);
+
+    histogram.IncrementNonZeroBlockCount(0);
+    for (const Estimate& result : EstimatesOf(histogram, 2)) {
+        EXPECT_TRUE(result.cutoffFound);
+        EXPECT_TRUE(result.floorFound);
+    }
+}
+
 TEST(AAHistogramRangeTest, OddSampleRatesAreNoFault) {
     for (const float rateHz : {0.0f, -44100.0f, 1e-30f, 1e30f, INFINITY, NAN}) {
         AAHistogram histogram = Steady(WithSteps({{400, 40.0f}}));
@@ -282,5 +386,45 @@
     }
 }
 
+TEST(AAHistogramRangeTest, ChannelsBeyondThoseAskedForGetNoFigures) {
+    AAHistogram histogram = SteadyChannels(
+        {WithSteps({{300, 40.0f}}), WithSteps({{400, 40.0f}}), WithSteps({})});
+    // The last of each is what the third spectrum would not give.
+    bool cutoffFound[] = {false, false, true};
+    float cutoffHz[] = {0.0f, 0.0f, 12345.0f};
+    bool floorFound[] = {false, false, false};
+    float floors[] = {0.0f, 0.0f, 12345.0f};
+    histogram.EstimateSpectralRange(kFrameSize, 2, kRateHz, cutoffFound, cutoffHz, floorFound,
+                                    floors);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(cutoffFound[c]) << c;
+        EXPECT_TRUE(floorFound[c]) << c;
+    }
+    EXPECT_TRUE(cutoffFound[2]);
+    EXPECT_EQ(cutoffHz[2], 12345.0f);
+    EXPECT_FALSE(floorFound[2]);
+    EXPECT_EQ(floors[2], 12345.0f);
+}
+
+TEST(AAHistogramRangeTest, InitializeEmptiesEveryChannel) {
+    AAHistogram histogram =
+        SteadyChannels({WithSteps({{300, 40.0f}}), WithSteps({{400, 40.0f}})});
+    EstimatesOf(histogram, 2);
+    ASSERT_EQ(histogram.Initialize(), 0);
+    for (const Estimate& result : EstimatesOf(histogram, 2)) {
+        EXPECT_FALSE(result.cutoffFound);
+        EXPECT_FALSE(result.floorFound);
+    }
+
+    const std::vector<float> spectrum = WithSteps({{480, 40.0f}});
+    for (UInt32 c = 0; c < 2; ++c) {
+        histogram.UpdateSpectrum(c, spectrum.data());
+        histogram.IncrementNonZeroBlockCount(c);
+    }
+    for (const Estimate& result : EstimatesOf(histogram, 2)) {
+        EXPECT_NEAR(result.cutoffHz, 479 * kHertzPerBin, 1e-2);
+    }
+}
+
 } // namespace
 } // namespace qel::core
